The gamepad translation trusts every number it is given. An axis that reads NaN or infinity can make the pointer position NaN, hold a run key or count as a pulled trigger. A window without a size sends the menu pointer to a corner, and a negative frame time moves it backwards. Make such input harmless: a bad axis should act as untouched while the other controls keep working, and the pointer should stay put when no sensible position exists. If the pointer is already not a finite number, the next menu move should start from the window's centre. Ordinary input must map exactly as before.

The translation assumes that every float it receives is an ordinary number, and nothing checks that assumption. ApplyDeadZone computes a length and compares it with kStickDeadZone, but a NaN length fails the <= comparison, so a broken stick passes as a pushed one. The later early returns, s.x == 0.0f && s.y == 0.0f in MovePointer and length == 0.0f in Aim, are equality tests that NaN fails too. The bad value therefore reaches pointerX and pointerY, and pointerMoved is set to announce it.

Take a menu in a 1280 by 720 window, with the pointer at 100, 100, dt 0.016 and a left stick reading NaN on x and 0 on y. The length is NaN, std::min returns 1.0f because NaN does not compare as smaller, and dividing by the length makes scale NaN. Both components come out as NaN. std::clamp does not repair them, because both of its comparisons are false for NaN, so the result is a moved pointer at NaN, NaN. With the check on the length, the same stick reads as centred, the pointer remains at 100, 100 and pointerMoved stays false.

That one bad frame probably has a lasting effect. The caller in app/input.cpp passes cursorX and cursorY in as the starting pointer, and if it stores the mapped position back into them, each later move adds a step to NaN. The stick may have recovered by then, but the pointer would not. So I want two things: this code must not produce such a position, and a menu move that starts from one must be able to leave it.

Infinity behaves differently and needs its own attention. A NaN trigger already reads as released, because NaN > kTriggerPull is false, but a positive infinite reading counts as pulled. In the same way, an infinite runX satisfies one of the kRunPush comparisons and holds a run key. I therefore read single axes through a small function that returns a resting value when the reading is not finite. The resting value has to be a parameter, because an untouched trigger reads kTriggerRest while an untouched stick axis reads 0.

For a stick I centre the whole stick when either component is bad, instead of replacing only the bad component with 0. Aim keeps only the direction, so a push of 0.3 on x with a NaN y would become a confident aim straight to the right, although the real direction is unknown. Checking the length once covers NaN and infinity on either axis. Running is the exception: it depends on the horizontal axis alone, so a broken vertical axis should not stop the player from running.

The stick choice in PointerStick benefits without any new logic. Today the expression Length(right) > Length(left) is false when the left length is NaN, so the broken left stick wins even if the right one is fully pushed. The opposite case happens to work, since a NaN on the right also makes the comparison false and picks the left. Once a broken stick has length 0, the healthy one wins on either side. I put that dependency in a comment, because it is not obvious from the comparison.

Window size is the next input that can be unusable. A minimised window can report 0 by 0, and then the upper bounds of both clamps are 0, so a slight push sends the pointer from 100, 100 to 0, 0. A negative size would be worse, because std::clamp requires the lower bound not to exceed the upper one. MovePointer should leave the pointer alone unless both dimensions are positive. Aim uses only the height, so I check only the height there: with a height of 0 the reach is 0, and the pointer would land on the anchor and lose the aim direction.

The frame time needs a similar check. A negative dt makes step negative, so pushing right moves the pointer left, and a NaN dt spoils the position just as a NaN axis does. I skip the move in those cases. A dt of exactly 0 stays acceptable, because it already gives a harmless result with pointerMoved set. I do not cap a long dt: a full push is scaled by elapsed time, and a cap would change the result for valid input.

When the starting pointer is not finite, MovePointer substitutes half the window's size on that axis. Refusing to move would also avoid a new NaN, but it would leave the pad unable to recover the pointer in a menu. With a full right push in the 1280 by 720 window and dt 0.016, a NaN, NaN start gives 660.48, 360, which is the centre plus the usual 20.48 pixels. A finite start outside the window still goes through the clamp as it does today.

Both pointer functions then report their result through one function, which writes pointerMoved and the two coordinates together and does nothing if either coordinate is not finite. This mostly matters for Aim, whose anchorX and anchorY come from the caller's view. If one anchor coordinate is NaN, writing only the good coordinate would put the pointer somewhere meaningless, so both are left as they were.

I considered a single validation at the top that rejects the whole frame when any value is bad. That would also drop healthy buttons, so a worn right stick could disable jumping. Handling each value where it is used keeps the damage local. Throwing or logging does not fit either, since this is a translation that runs every frame and returns a plain result. One thing to check is that the build does not use a fast-math option, because that can remove the effect of std::isfinite.

Tests should cover NaN and both infinities on a stick axis, an infinite trigger, and a broken left stick beside a pushed right one. They should also cover a 0 by 0 window, a negative dt, a NaN anchor and a NaN starting pointer. For ordinary input, one case should pin that a start of 100 with a full right push in the 1280-wide window still gives about 120.48, and another that a pushed right stick still aims 180 pixels away in a 720-high window.

@@ -4,6 +4,11 @@
  * Escape from Start, then hands off to the mapper for the screen's layout. Buttons, Menu and
  * Sandbox share one mapper that returns early for the simpler layouts. The previous frame's state
  * only turns shoulder presses into single steps.
+ *
+ * A value that cannot be used is dropped where it is read, so the rest of the pad keeps working: an
+ * axis that is not a finite number reads as untouched, a stick with such an axis reads as centred,
+ * and the pointer stays where it is when the window, the frame time or the anchor gives it no
+ * sensible place to go.
  */
 #include "app/pad.h"
 
@@ -14,7 +19,35 @@
 namespace {
 
 bool Held(const PadState& pad, int button) { return pad.buttons[button]; }
-bool Pulled(const PadState& pad, int axis) { return pad.axes[axis] > kTriggerPull; }
+
+// One axis as a finite number. A NaN or infinite reading gives `rest`, what the untouched control
+// reads: 0 for a stick, kTriggerRest for a trigger.
+float Reading(const PadState& pad, int axis, float rest) {
+  const float value = pad.axes[axis];
+  return std::isfinite(value) ? value : rest;
+}
+
+bool Pulled(const PadState& pad, int axis) { return Reading(pad, axis, kTriggerRest) > kTriggerPull; }
+
+// A minimised window can report 0 by 0, which leaves no room for a pointer.
+bool HasArea(const PadView& view) { return view.windowWidth > 0 && view.windowHeight > 0; }
+
+// A frame time that can move the pointer. 0 is fine: it moves it by nothing.
+bool UsableTime(float dt) { return std::isfinite(dt) && dt >= 0.0f; }
+
+// Where a move starts on one axis: the pointer itself, or the middle of the window when the pointer
+// is not a finite number, since no step added to such a value would ever bring it back.
+double MoveStart(double pointer, int windowSize) {
+  return std::isfinite(pointer) ? pointer : windowSize / 2.0;
+}
+
+// Reports a new pointer position, both coordinates or neither.
+void PlacePointer(double x, double y, PadMapped& out) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  out.pointerMoved = true;
+  out.pointerX = x;
+  out.pointerY = y;
+}
 
 bool AnyFaceButton(const PadState& pad) {
   return Held(pad, PAD_A) || Held(pad, PAD_B) || Held(pad, PAD_X) || Held(pad, PAD_Y);
@@ -26,6 +59,7 @@
 Stick PointerStick(const PadState& pad) {
   const Stick left = ApplyDeadZone(pad.axes[PAD_LEFT_X], pad.axes[PAD_LEFT_Y]);
   const Stick right = ApplyDeadZone(pad.axes[PAD_RIGHT_X], pad.axes[PAD_RIGHT_Y]);
+  // A stick with a broken axis comes back centred, with length 0, so the other one wins here.
   Stick s = Length(right) > Length(left) ? right : left;
   const float dx = (Held(pad, PAD_DPAD_RIGHT) ? 1.0f : 0.0f) - (Held(pad, PAD_DPAD_LEFT) ? 1.0f : 0.0f);
   const float dy = (Held(pad, PAD_DPAD_DOWN) ? 1.0f : 0.0f) - (Held(pad, PAD_DPAD_UP) ? 1.0f : 0.0f);
@@ -37,12 +71,16 @@
 void MovePointer(const PadState& pad, const PadView& view, float dt, PadMapped& out) {
   const Stick s = PointerStick(pad);
   if (s.x == 0.0f && s.y == 0.0f) return;
+  // With no area the clamp below would send the pointer to a corner, and a negative dt would move
+  // it against the push.
+  if (!HasArea(view) || !UsableTime(dt)) return;
   // A full push in a 1280-wide window at dt 0.016 moves 20.48 pixels, and the result is clamped
   // inside the window.
   const double step = kPointerWidthsPerSecond * view.windowWidth * dt;
-  out.pointerMoved = true;
-  out.pointerX = std::clamp(out.pointerX + s.x * step, 0.0, static_cast<double>(view.windowWidth));
-  out.pointerY = std::clamp(out.pointerY + s.y * step, 0.0, static_cast<double>(view.windowHeight));
+  const double x = MoveStart(out.pointerX, view.windowWidth) + s.x * step;
+  const double y = MoveStart(out.pointerY, view.windowHeight) + s.y * step;
+  PlacePointer(std::clamp(x, 0.0, static_cast<double>(view.windowWidth)),
+               std::clamp(y, 0.0, static_cast<double>(view.windowHeight)), out);
 }
 
 void Aim(const PadState& pad, const PadView& view, PadMapped& out) {
@@ -51,15 +89,16 @@
   // Only direction counts: the stick is normalised, so any push past the dead zone puts the
   // pointer reach away, 180 pixels in a 720-high window.
   if (length == 0.0f) return;
+  // No height means no reach: the pointer would land on the anchor and the direction would be lost.
+  if (view.windowHeight <= 0) return;
   const double reach = kAimReachOfHeight * view.windowHeight;
-  out.pointerMoved = true;
-  out.pointerX = view.anchorX + s.x / length * reach;
-  out.pointerY = view.anchorY + s.y / length * reach;
+  PlacePointer(view.anchorX + s.x / length * reach, view.anchorY + s.y / length * reach, out);
 }
 
 void MapPlay(const PadState& pad, const PadView& view, PadMapped& out) {
-  const float runX = pad.axes[PAD_LEFT_X];
-  // The raw axis, with no dead zone, must pass half a push, and the vertical axis plays no part.
+  const float runX = Reading(pad, PAD_LEFT_X, 0.0f);
+  // The axis alone, with no dead zone, must pass half a push. The vertical axis plays no part, so
+  // running still works when only that one is broken.
   out.keys[PADKEY_LEFT] = runX <= -kRunPush || Held(pad, PAD_DPAD_LEFT);
   out.keys[PADKEY_RIGHT] = runX >= kRunPush || Held(pad, PAD_DPAD_RIGHT);
   out.keys[PADKEY_JUMP] = Held(pad, PAD_A);
@@ -86,7 +125,9 @@
 
 Stick ApplyDeadZone(float x, float y) {
   const float length = std::sqrt(x * x + y * y);
-  if (length <= kStickDeadZone) return {};
+  // A NaN or infinite axis makes the length one too. The other axis alone would give a direction
+  // nobody pushed, so the whole stick reads as centred.
+  if (!std::isfinite(length) || length <= kStickDeadZone) return {};
   // The push is remapped to start at 0 and keeps its direction: length 0.6 gives (0.6-0.2)/0.8 =
   // 0.5, and a diagonal reading of 1.41 is capped at 1.
   const float scale = std::min(1.0f, (length - kStickDeadZone) / (1.0f - kStickDeadZone)) / length;
